Starting the test provider can fail although the server is healthy. start() takes the mere existence of the port file as the sign that the server listens, so a file that is still empty at that moment ends the start with "the provider wrote no port". A blank port file should count as not written yet, under the same 30 s limit and the same check for an ended child. Text that is not purely a port number from 1 to 65535, apart from surrounding white space, should be refused instead of being read as far as its digits go. Sign-in tests should not depend on such timing.

The wait loop in start() runs while std::filesystem::exists(port_file) is false. As soon as the file exists, the loop ends, and read_file is called exactly once to get the port. That treats two events as one: the file being created and the number being in it. A process that opens a file for writing and then writes to it creates the file first, so there is a short moment in which it exists with no text. The server probably writes its port file that way, although its script still has to be checked for a write to another name followed by a rename.

If the parent looks in that moment, read_file returns "", std::atoi gives 0, and the check port <= 0 returns "the provider wrote no port:" plus the log. The peer is then destroyed although the server was about to be ready. With a look about every 20 ms the chance is small for one start, but every test that calls start() depends on it, and such a failure is hard to reproduce. The message also points at the server, while the fault is in the wait.

The cure is to make the loop wait for text and not for a file. I read the file on each pass, trim white space at both ends, and keep polling while the result is empty. read_file already returns empty text for a file that can't be opened, so a missing file and an empty one fall into the same case without a separate existence check. This also removes the throwing overload of exists from the loop, which suits a function that reports its failures as a Result.

I considered keeping the exists loop and adding a second, shorter wait for the contents. That would need its own deadline and its own check for an ended child, or would leave them out, and both tests already stand in the loop. Changing the server to rename a finished file into place would be sound too, but the reader can protect itself here regardless of how the file is written.

The conversion needs care at the same time, because the loop now separates "nothing yet" from "something", and the second case should mean a real port. std::atoi can't make that distinction: it returns 0 for empty text and for words, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. std::from_chars into a std::uint16_t reports overflow as an error and says where it stopped, so I can require that the whole text is consumed. Only 0 then needs a check of its own, and the cast to 16 bits is no longer needed.

Take an empty file that holds "49152\n" a moment later. Under the present lines the loop ends on the empty file, atoi("") is 0, and start() fails. Under the new lines the trimmed text is "", so the loop polls the child, checks the deadline, sleeps 20 ms and reads again. It then gets "49152", and port_ becomes 49152.

For a file holding "49152x", the present code takes 49152 and carries on, so origin() names a port that the file does not cleanly state. The new code stops at the "x", sees that the end of the text has not been reached, and returns "the provider wrote no port:" with the log. "70000" and "0" are refused before and after, the first now because it does not fit 16 bits. White space around the number stays acceptable, since atoi skips it in front and ignores what follows.

One outcome changes for a server that creates the file and never fills it. Today that fails at once with the "wrote no port" text. Now it ends with "the provider ended before it listened" if the child exits, or with "the provider did not listen within 30 s" at the deadline. I accept the longer wait, because an empty file can't be told apart from one that is about to be filled, and the deadline still bounds it. The message texts themselves stay as they are.

A number whose digits arrive in separate writes could still be read short, as it can be today. Demanding a closing newline would rule that out, but I can't assume that the server writes one, and a few digits are probably written in one call. I leave the format alone.

A test should pin down three things with a stand-in script: a port file that is created empty and filled after a short delay leads to a successful start, "49152x" is refused, and a child that exits after leaving the file empty yields the "ended before it listened" text. The callers need no change, since start() keeps its signature and a proper port file still gives the same port. The comment at the top of the file and the one above the loop both describe a wait for the file, so both have to say that the wait is for its text.

@@ -1,18 +1,20 @@
 /*
  * Runs node's OpenID server as a child process for a test and talks to its control paths over
  * HTTPS. start() creates a temporary folder, writes the certificate, key and authority files
- * there, launches the server and waits for its port file, from which port_ and so origin() follow.
- * The folder is the meeting point of both processes: certificates go in, the port and the log come
- * out. Later calls go through control_request with the authority's anchors, and the destructor
- * ends the child before it removes the folder.
+ * there, launches the server and waits until its port file holds text, from which port_ and so
+ * origin() follow. The folder is the meeting point of both processes: certificates go in, the port
+ * and the log come out. Later calls go through control_request with the authority's anchors, and
+ * the destructor ends the child before it removes the folder.
  */
 #include "support/oidc_provider_peer.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -62,6 +64,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The port file's text without the white space around it. Empty while the file is missing, and also
+// while it exists but nothing has been written to it yet.
+std::string read_port_text(const std::filesystem::path& file) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const std::string text = read_file(file);
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The text must be a decimal number from 1 to 65535 and nothing else: "49152" is a port, while
+// "49152x", "70000" and "0" are nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // A number too large for 16 bits is reported as an error here, not wrapped.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || parsed_end != text_end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 foundation::Result<std::unique_ptr<OidcProviderPeer>, std::string> OidcProviderPeer::start(
@@ -99,9 +124,11 @@
 
   const std::filesystem::path port_file = peer->directory_ / "port";
   const auto deadline = foundation::Deadline::after(START_TIMEOUT);
-  // The port file's appearance is the sign that the server listens. The loop looks for it about
-  // every 20 ms until the child ends or the deadline passes.
-  while (!std::filesystem::exists(port_file)) {
+  // Text in the port file is the sign that the server listens. The file alone is not, because it
+  // can exist for a moment before the number is in it. The loop reads it about every 20 ms until
+  // the child ends or the deadline passes.
+  std::string port_text = read_port_text(port_file);
+  while (port_text.empty()) {
     auto ended = peer->server_.poll_exit();
     // A failed poll counts as an ended child. The log is read into the message before peer is
     // destroyed, as its folder goes with it.
@@ -110,13 +137,13 @@
     if (deadline.expired())
       return fail("the provider did not listen within 30 s:\n" + peer->log());
     std::this_thread::sleep_for(20ms);
+    port_text = read_port_text(port_file);
   }
-  const int port = std::atoi(read_file(port_file).c_str());
-  // atoi gives 0 for empty or non-numeric text, so that is refused along with numbers out of
-  // range. The upper bound keeps the cast to 16 bits exact: 49152 stays 49152.
-  if (port <= 0 || port > 65535)
+  // Blank text never gets this far, so a refusal here means text that is no port number.
+  const auto port = parse_port(port_text);
+  if (!port)
     return fail("the provider wrote no port:\n" + peer->log());
-  peer->port_ = static_cast<std::uint16_t>(port);
+  peer->port_ = *port;
   return peer;
 }
 
